QuestionsThatDelete compares the register only around the moment a question is answered. If 否 were answered and a record or the attachment body were lost afterwards, as the window closes, the test would still pass, and the next question would start from the damaged register. The archives, details, attachment, lend and staging record set up for the test should also be confirmed intact after each question's run is over.

unchangedBy takes registerContent() just before raise(), runs it, processes the pending events and compares. The window that asked is generally still open then, because the run closes it only after ask returns. Anything the program writes during that closing falls outside the comparison. The next run takes a fresh `before`, so a loss from the closing becomes part of the new baseline and both sides agree again. That matters for a program with cached updates, where a change can sit in a data set and reach the file only when it is applied.

Suppose the answer to the first question with Enter left the file alone, but closing the archive window then removed lend L1. Under the present lines the Enter run compares equal, because L1 is still there on both sides. The Esc run takes a `before` without L1 and also compares equal, so `asked` is 1 and the loss goes unnoticed unless some later step happens to need L1. With the new check, the query on VEL_ARCHIVE_LEND_TABLE gives an empty list where {"L1"} is expected. It fails under the trace of the question and key that caused it. When nothing is lost, the query gives {"L1"} and the run passes as it does today.

The obvious alternative is to compare the whole of registerContent() before and after each run. I avoid that because opening and closing windows may legitimately write other things, such as a kept list layout, and I would have to check where those are stored. Widening the comparison could therefore fail on a correct program. Checking only the records the questions threaten avoids this, and unchangedBy keeps its strict comparison of the full content around the question itself.

I compare with fixed values rather than a snapshot, because a snapshot taken again for each run would repeat the same mistake. The values are the ones SetUp inserts: archives A1 and A2, details D1 and D2, lend L1 and staging record S1. For the attachment I read FILE_TITLE_NAME, since one question is about replacing "a.txt" with another document, and a replaced title is as much a loss as a deleted row. The body of F1 must open and still hold "the kept body", so a missing or overwritten file fails too. This assumes that preparing the database puts no rows of its own in these five tables, which is probably so for a fresh register.

The check belongs in the loop right after c.run returns, next to the count of `asked`, so it covers both keys of every case without touching the cases. Its expectations are non-fatal, so the existing checks on the picked box still run and report beside it. The queries go through the existing column() helper on the program's own connection. The comment on unchangedBy should also say where its comparison stops, so the division between the two checks is clear.

@@ -154,11 +154,35 @@
         QApplication::processEvents();
     }
 
+    // The records and the attachment body that SetUp put in are all still there. They are
+    // compared with fixed values: a loss after unchangedBy has compared (as the window closes)
+    // would otherwise only become part of the next question's `before`.
+    static void expectRecordsKept()
+    {
+        const struct
+        {
+            const char *sql;
+            QStringList rows;
+        } kept[] = {
+            {"SELECT ARCHIVE_RECORD_ID FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID", {"A1", "A2"}},
+            {"SELECT DETAIL_RECORD_ID FROM VEL_ARCHIVE_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID", {"D1", "D2"}},
+            {"SELECT FILE_TITLE_NAME FROM VEL_MARCHIVE_MASTER_FILE_TABLE", {"a.txt"}},
+            {"SELECT LEND_ID FROM VEL_ARCHIVE_LEND_TABLE", {"L1"}},
+            {"SELECT ARCHIVE_RECORD_ID FROM VEL_TARCHIVE_MASTER_TABLE", {"S1"}},
+        };
+        for (const auto &k : kept)
+            EXPECT_EQ(column(k.sql), k.rows) << k.sql;
+        QFile body(AttachmentStore::BodyPath("F1"));
+        EXPECT_TRUE(body.open(QIODevice::ReadOnly));
+        EXPECT_EQ(body.readAll().toStdString(), "the kept body");
+    }
+
     // The question asked by what `raise` does: the register's content is
     // taken just before and compared just after.
     using Raise = std::function<void()>;
     // Content is taken just before raise() and compared after pending events have run, so a
-    // deletion done later in the event loop is caught too.
+    // deletion done later in the event loop is caught too. What follows as the window closes
+    // is for expectRecordsKept.
     void unchangedBy(const Raise &raise)
     {
         const QStringList before = registerContent();
@@ -329,6 +353,8 @@
                 unchangedBy(raise);
             });
             EXPECT_EQ(asked, 1);
+            // The run is over and its windows are closed: 否 has lost nothing on the way out either.
+            expectRecordsKept();
             const std::vector<MessageBoxUser::Seen> picked = user.picked();
             // Exactly one matching box must have been answered. On failure, all texts seen are
             // listed.
